The lesson services tests leave out the two requests a lecturer's window makes as it closes: ending the lesson and settling an unheard outcome. Cover both, silent with no session and reaching the server with one, because a lost end leaves a lesson running.

The test without a session calls requestStartLesson, sendHeartBeat, requestEnterLessonV2 and requestClassFunctionFlagV2, then expects the recorded lesson requests to be just HeartBeatRequest. The default services also have requestEndLessonAtClose and settleLessonAtClose, which go to the account session by calls of their own. Checking requestStartLesson therefore says nothing about them. If requestEndLessonAtClose wrongly used a link that is still connected, this test would pass today with the list {"HeartBeatRequest"}. Once the test makes that call, the same fault would give {"StartLessonRequest", "HeartBeatRequest"} and fail.

Silence alone is weak evidence, since a call that never sends anything also passes. I therefore want a second case with the session installed, where each of the two calls has to produce a StartLessonRequest at the server. An end travels as that type: the base class implements requestEndLessonAtClose as requestStartLesson with status 0. The case also checks that accountEvents returns the installed session, since that is the object whose signals the window receives.

I use class 1 for the end and class 3 for the settling. The session keeps an unanswered end per class, and settling a class whose end is still on its way adopts that end instead of making a new one. With one class for both calls, a second frame would not be certain. For class 3 nothing is on its way, so the session makes an end at once. I script the server to stay silent on StartLessonRequest so that the result does not depend on how the demo data answers a client that has not logged in.

The first wait needs one StartLessonRequest and the second needs two since the last clear, so each call has to contribute. I wait for frames and do not compare an exact list, because the session may write a kept end again when its link returns. The class and teacher ids inside the messages stay unchecked; of the requests, this case pins down only that they arrive.

@@ -104,6 +104,8 @@
     server.clearReceived();
     ClientProtocol::ClassroomIdentify c;
     s->requestStartLesson(1, 2, 1, 1);
+    s->requestEndLessonAtClose(1, 2);
+    s->settleLessonAtClose(3, 2);
     s->sendHeartBeat();
     s->requestEnterLessonV2(c, 0);
     s->requestClassFunctionFlagV2(1, ClientProtocol::FunctionSwitch(), ClientProtocol::StreamUrls());
@@ -117,4 +119,22 @@
     EXPECT_EQ(lessonRequests(), std::vector<std::string>{"HeartBeatRequest"});
 }
 
+// With a session both requests of a closing lecturer's window reach the
+// server, each as an end of its own class.
+TEST_F(LessonServicesTest, WithASessionTheRequestsAtCloseReachTheServer)
+{
+    server.setScript("StartLessonRequest", DevServer::silence());
+    ASSERT_TRUE(link->StartConnect());
+    ASSERT_NE(server.waitForConnection(kEventDeadlineMs), 0);
+    UserSelf::setInstance(link);
+    LessonServices *s = LessonServices::instance();
+    EXPECT_EQ(s->accountEvents(), link.get());
+    server.clearReceived();
+    s->requestEndLessonAtClose(1, 2);
+    ASSERT_TRUE(server.waitFor("StartLessonRequest", kEventDeadlineMs));
+    // Nothing of class 3 is on its way: settling it makes an end now.
+    s->settleLessonAtClose(3, 2);
+    EXPECT_TRUE(server.waitFor("StartLessonRequest", kEventDeadlineMs, nullptr, 2));
+}
+
 } // namespace
